When one of the interface image checks fails, the output says too little to act on. A file that does not load is reported without its path, and the test then carries on with the missing bitmap, so a crash can bury the message. Differing colours show up as raw bytes, with only the first bad pixel given. The strip, palette and checkerboard checks give a bare true, count or remainder. A failure should say which loader failed on which path, where pixels are wrong, how many there are, and the readable colours involved. The checks themselves must stay as strict.

The checks in these tests are sound, but their failure output is weak. These are binary images, so whoever reads a failure cannot look at a source line and guess what went wrong. The message has to carry the file, the position and the colours, and today it carries only part of that.

The first problem is loading. LoadedImage calls al_load_bitmap and load_pcx and keeps two pointers, but it does not keep the path it used. When a pointer is null, expect_same_opaque_pixels fails with the short name only. The name does not tell me which data directory was searched, and a missing file looks the same as a file that does not decode. load_pcx returns null in both cases.

The second problem is what happens next. ASSERT_TRUE inside a helper returns from that helper, not from the test that called it. In the tool strip test, the lines after the call go straight on to image.width(), which probably passes the null Allegro bitmap to al_get_bitmap_width. That most likely crashes the test program, so the one useful message is followed by a crash that draws all the attention. The palette, palette frame and checkerboard tests follow the same pattern.

I cure this by wrapping each helper call in ASSERT_NO_FATAL_FAILURE. I could instead repeat a load check in every test before the helper, but then the same condition would stand in two places. With the wrapper, the helper remains the owner of its preconditions, and the caller stops when they do not hold. In the strip loop this means that the first file that fails to load ends the test, which is better than calling width() on nothing.

For the load check itself I want a member that returns testing::AssertionResult, so that the explanation travels with the verdict. It names al_load_bitmap, load_pcx or both, then gives the full path. It adds "(no such file)" when al_filename_exists says that the path is absent. If drawing_bg.pcx is missing, the present output is the false value and the text drawing_bg.pcx. The new output says that al_load_bitmap and load_pcx returned null for the whole path, and that there is no such file.

The pixel comparison is the third problem. TestRGBA has operator== but no printer, so GoogleTest falls back to dumping its bytes. Suppose that load_pcx gives red 200, green 10, blue 10, alpha 255 at x 3, y 5, while Allegro gives opaque black. Today the failure shows 4-byte objects such as C8-0A 0A-FF and stops there. I cannot tell from it whether one pixel is off or the whole picture is.

Under the new lines the loop visits every pixel and counts two things separately: pixels that are not opaque, and pixels on which the loaders disagree. For each count it remembers the first position and its colour text. The example then reads as a count of 1 against 0, with the first difference at (3, 5), rgba(200, 10, 10, 255) from load_pcx and rgba(0, 0, 0, 255) from Allegro. A decoder that slips by one byte shows a large count instead, which points at a different kind of fault.

These two counts are compared with EXPECT_EQ rather than ASSERT_EQ. The strictness is unchanged, because a count of zero holds exactly when every per-pixel assertion would have held. The size comparisons stay fatal, since reading both bitmaps over one range makes sense only when their sizes agree. A pixel mismatch is therefore not fatal, and the calling test still reports its own size checks, as it does now.

A PrintTo overload for TestRGBA would look neater than text helpers, but I decide against it here. It would have to sit in the global namespace for GoogleTest to find it, because argument-dependent lookup does not reach into this file's anonymous namespace. If other test files are linked into the same program and print TestRGBA without that overload, the same template would have two meanings. Such a printer belongs beside the type in its header, so a small local function that builds the text is the safer choice.

The strip highlight test has a similar gap. Its load check joins both pointers with &&, so a failure does not say which strip is at fault. Its lambda returns a plain bool, so a stray difference in cell 2 prints true and the number 2. I check each strip with the same load result, which also requires load_pcx to succeed; the tool strip test already demands that of these files. The lambda returns an AssertionResult that gives the cell, the number of differing pixels, and the first one with both colours. EXPECT_FALSE keeps the message of a negated result, so this works in both directions, and the trailing cell number becomes redundant.

In the palette test the magenta count is compared with 64. A count of 72 could mean a swatch that is too large or a second patch somewhere else. I record the first and last magenta positions in scan order. For a swatch whose corner is at (8, 16), they are (8, 16) and (15, 23), so a stray pixel shows up as a position far from the swatch. Both texts start as "none", which keeps the message sensible when no magenta pixel is found.

The checkerboard test compares two shades and two remainders. When the shades are equal, the message now gives the colour they share. For a tile 48 pixels wide, 320 % 48 gives 32, and today only that remainder is printed; the new message adds the tile width 48, which is the number someone has to change. The ASSERT_GE lines above still rule out a zero divisor.

No accepted image becomes unacceptable and no bound moves, so the tests should pass on the same data as before. The things worth confirming by hand are the failure paths: a misspelt file name should end its test with the path in the output, and one altered pixel should give a count of 1 with the right coordinates. The messages are built only when a count first rises or an assertion fails, apart from the short position text for each magenta pixel and the short verdict text for each strip cell compared, so the extra work on good images is negligible.

@@ -13,13 +13,35 @@
 
 std::string data_file(const std::string &name) { return test_data_dir() + "/" + name; }
 
+// A colour for failure messages; gtest itself shows a TestRGBA as raw bytes.
+std::string colour_text(const TestRGBA &c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// A pixel position for failure messages.
+std::string pixel_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 struct LoadedImage {
+    std::string path;
     ALLEGRO_BITMAP *allegro = nullptr;
     ALLEGRO_BITMAP *ours = nullptr;
-    explicit LoadedImage(const std::string &name)
+    explicit LoadedImage(const std::string &name) : path(data_file(name))
     {
-        allegro = al_load_bitmap(data_file(name).c_str());
-        ours = load_pcx(data_file(name).c_str());
+        allegro = al_load_bitmap(path.c_str());
+        ours = load_pcx(path.c_str());
+    }
+    // Whether both loaders read the file; if not, the message says which
+    // loader failed on which path.
+    testing::AssertionResult loaded() const
+    {
+        if (allegro && ours)
+            return testing::AssertionSuccess();
+        const char *failed = allegro ? "load_pcx" : ours ? "al_load_bitmap" : "al_load_bitmap and load_pcx";
+        return testing::AssertionFailure()
+               << failed << " returned null for " << path
+               << (al_filename_exists(path.c_str()) ? "" : " (no such file)");
     }
     ~LoadedImage()
     {
@@ -35,16 +57,25 @@
 // Both loaders read the same opaque picture.
 void expect_same_opaque_pixels(const LoadedImage &image, const std::string &name)
 {
-    ASSERT_TRUE(image.allegro) << name;
-    ASSERT_TRUE(image.ours) << name;
+    ASSERT_TRUE(image.loaded());
     ASSERT_EQ(al_get_bitmap_width(image.ours), image.width()) << name;
     ASSERT_EQ(al_get_bitmap_height(image.ours), image.height()) << name;
+    // Count the bad pixels: one stray pixel and a garbled picture are
+    // different faults.
+    int not_opaque = 0, differing = 0;
+    std::string first_not_opaque, first_differing;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++) {
             TestRGBA a = test_pixel(image.allegro, x, y);
-            ASSERT_EQ(a.a, 255) << name << " " << x << "," << y;
-            ASSERT_EQ(test_pixel(image.ours, x, y), a) << name << " " << x << "," << y;
+            TestRGBA o = test_pixel(image.ours, x, y);
+            if (a.a != 255 && not_opaque++ == 0)
+                first_not_opaque = pixel_text(x, y) + ": " + colour_text(a);
+            if (!(o == a) && differing++ == 0)
+                first_differing = pixel_text(x, y) + ": " + colour_text(o) + " from load_pcx, " +
+                                  colour_text(a) + " from Allegro";
         }
+    EXPECT_EQ(not_opaque, 0) << name << ": first pixel that is not opaque at " << first_not_opaque;
+    EXPECT_EQ(differing, 0) << name << ": first difference at " << first_differing;
 }
 
 TEST(DataFiles, ToolStripsAreNineCellsOfOneSize)
@@ -53,7 +84,7 @@
     for (int i = 0; i < 9; i++) {
         std::string name = "drawing_tool_" + std::to_string(i) + ".pcx";
         LoadedImage image(name);
-        expect_same_opaque_pixels(image, name);
+        ASSERT_NO_FATAL_FAILURE(expect_same_opaque_pixels(image, name));
         if (i == 0) {
             width = image.width();
             height = image.height();
@@ -70,44 +101,59 @@
 {
     // A strip differs from the others in its own cell: that is the highlight.
     LoadedImage strips[2] = {LoadedImage("drawing_tool_0.pcx"), LoadedImage("drawing_tool_1.pcx")};
-    ASSERT_TRUE(strips[0].allegro && strips[1].allegro);
-    auto cell_differs = [&](int cell) {
+    for (const LoadedImage &strip : strips)
+        ASSERT_TRUE(strip.loaded());
+    auto cell_differs = [&](int cell) -> testing::AssertionResult {
+        int pixels = 0;
+        std::string first;
         for (int y = 0; y < 32; y++)
-            for (int x = cell * 32; x < cell * 32 + 32; x++)
-                if (!(test_pixel(strips[0].allegro, x, y) == test_pixel(strips[1].allegro, x, y)))
-                    return true;
-        return false;
+            for (int x = cell * 32; x < cell * 32 + 32; x++) {
+                TestRGBA a = test_pixel(strips[0].allegro, x, y);
+                TestRGBA b = test_pixel(strips[1].allegro, x, y);
+                if (!(a == b) && pixels++ == 0)
+                    first = pixel_text(x, y) + ": " + colour_text(a) + " in strip 0, " +
+                            colour_text(b) + " in strip 1";
+            }
+        if (pixels == 0)
+            return testing::AssertionFailure() << "cell " << cell << " is the same in both strips";
+        return testing::AssertionSuccess()
+               << "cell " << cell << " differs in " << pixels << " pixels, first at " << first;
     };
     EXPECT_TRUE(cell_differs(0));
     EXPECT_TRUE(cell_differs(1));
     for (int cell = 2; cell < 9; cell++)
-        EXPECT_FALSE(cell_differs(cell)) << cell;
+        EXPECT_FALSE(cell_differs(cell));
 }
 
 TEST(DataFiles, PaletteIs64By256WithOneMagentaSwatch)
 {
     LoadedImage image("drawing_palette.pcx");
-    expect_same_opaque_pixels(image, "drawing_palette.pcx");
+    ASSERT_NO_FATAL_FAILURE(expect_same_opaque_pixels(image, "drawing_palette.pcx"));
     EXPECT_EQ(image.width(), 64);
     EXPECT_EQ(image.height(), 256);
     int magenta = 0, distinct_rows = 0;
+    std::string first_magenta = "none", last_magenta = "none";
     for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 64; x++) {
             TestRGBA c = test_pixel(image.allegro, x, y);
-            if (c.r == 255 && c.g == 0 && c.b == 255)
-                magenta++;
+            if (c.r == 255 && c.g == 0 && c.b == 255) {
+                if (magenta++ == 0)
+                    first_magenta = pixel_text(x, y);
+                last_magenta = pixel_text(x, y);
+            }
         }
         if (y > 0 && !(test_pixel(image.allegro, 0, y) == test_pixel(image.allegro, 0, y - 1)))
             distinct_rows++;
     }
-    EXPECT_EQ(magenta, 8 * 8);  // one swatch of 8 × 8 pixels
+    EXPECT_EQ(magenta, 8 * 8)  // one swatch of 8 × 8 pixels
+        << "first magenta pixel: " << first_magenta << ", last: " << last_magenta;
     EXPECT_GE(distinct_rows, 31);  // 32 rows of swatches
 }
 
 TEST(DataFiles, PaletteFrameHoldsSwatchesPaletteAndHoverSwatch)
 {
     LoadedImage image("drawing_palette_gui.pcx");
-    expect_same_opaque_pixels(image, "drawing_palette_gui.pcx");
+    ASSERT_NO_FATAL_FAILURE(expect_same_opaque_pixels(image, "drawing_palette_gui.pcx"));
     // The column: left and right swatches end at x 67, the hover swatch at
     // y 317; it must also fit beside the 320-pixel canvas on the 408 screen.
     EXPECT_GE(image.width(), 67);
@@ -120,15 +166,15 @@
 TEST(DataFiles, CheckerboardTileHasTwoShades)
 {
     LoadedImage image("drawing_bg.pcx");
-    expect_same_opaque_pixels(image, "drawing_bg.pcx");
+    ASSERT_NO_FATAL_FAILURE(expect_same_opaque_pixels(image, "drawing_bg.pcx"));
     ASSERT_GE(image.width(), 2);
     ASSERT_GE(image.height(), 2);
     TestRGBA corner = test_pixel(image.allegro, 0, 0);
     TestRGBA opposite = test_pixel(image.allegro, image.width() / 2, 0);
-    EXPECT_FALSE(corner == opposite);
+    EXPECT_FALSE(corner == opposite) << "both shades are " << colour_text(corner);
     // 320 × 290 canvas pixels of 5 × 5: the tile repeats on canvas pixels.
-    EXPECT_EQ(320 % image.width(), 0);
-    EXPECT_EQ(290 % image.height(), 0);
+    EXPECT_EQ(320 % image.width(), 0) << "tile width " << image.width();
+    EXPECT_EQ(290 % image.height(), 0) << "tile height " << image.height();
 }
 
 }  // namespace
